In the CtrlCommandActionMap dispatch test, the commands "w" and "q" spell out the same argument-recording body twice and differ only in the result they report. State that behaviour once, so the registrations show just word and result. Every check must stay as it is.

The test registers "w" and "q" with two lambdas that both push args onto calls and then return a constant. The only difference is true against false, and it sits on the second line of each otherwise identical body. A reader has to compare the two blocks to find it, and a change to how calls are recorded has to be made twice. Near the end, "w" is registered again with a third lambda that ignores its arguments and returns false.

I want one local lambda, recording, that takes the result and returns a wrapper from CtrlCmdActionWrapper::create. The registrations then read recording(true) and recording(false). A loop over word and result pairs would also remove the repetition, but it is heavier for two commands and would not serve the later replacement of "w". A function in the enclosing namespace would need calls passed in, whereas a local lambda can capture it. The inner lambda must capture result by value, because the parameter is gone once recording returns, while calls stays captured by reference to the vector declared at the top of the test.

The replacement of "w" can use recording(false) as well. That gives it one new side effect: running it appends an empty argument list to calls. The checks that follow only look at the result of "w", the presence of "q" and the absence of "x", so the extra entry affects none of them. The comment about both commands splits in two: the recording part belongs to the helper, and the part about telling the results apart stays with the registrations.

The behaviour under test does not move. For " w  a  b ", the present lambda pushes {"a", "b"} and returns true, and recording(true) does the same. For "q now", both forms push {"now"} and return false. No new case is needed, since the existing expectations already pin down the recorded arguments and the result of each command.

@@ -45,17 +45,17 @@
 TEST(CtrlCommandActionMap, RunsTheFirstWordsCommandWithTheOtherWords)
 {
   std::vector<Words> calls;
-  // Both commands record their arguments; "w" reports true and "q" reports false, so each result
-  // shows whose command ran.
+  // A command that records its arguments and reports result.
+  const auto recording = [&calls](bool result) {
+    return CtrlCmdActionWrapper::create([&calls, result](const Words& args) {
+      calls.push_back(args);
+      return result;
+    });
+  };
+  // "w" reports true and "q" reports false, so each result shows whose command ran.
   const auto map = CtrlCommandActionMap::create();
-  map->set("w", CtrlCmdActionWrapper::create([&calls](const Words& args) {
-             calls.push_back(args);
-             return true;
-           }));
-  map->set("q", CtrlCmdActionWrapper::create([&calls](const Words& args) {
-             calls.push_back(args);
-             return false;
-           }));
+  map->set("w", recording(true));
+  map->set("q", recording(false));
 
   struct Case {
     const char* text;
@@ -85,7 +85,7 @@
   }
 
   // A later command of a word replaces the earlier one.
-  map->set("w", CtrlCmdActionWrapper::create([](const Words&) { return false; }));
+  map->set("w", recording(false));
   EXPECT_FALSE(map->action("w"));
   EXPECT_TRUE(map->has("q"));
   EXPECT_EQ(map->get("x"), nullptr);
